The progress tests for work that succeeds, work that fails and work without a step each repeat the same setup and scope. The test that covers both success and failure also collects both runs in one record list, so the count expected after the failure depends on the run before it. Judge each run by its own records, without the repeated setup, and keep what is checked today.

EndsOnceAlsoWhereTheWorkFails and WorkWithoutAStepIsNotTold both ask what has been told once a Progress is gone. To get there, each makes a Steps, takes its callback, and opens an inner scope so that the destructor runs before the check. The first test does this twice, with a plain block and then with a try block, and both blocks write into the same steps.all. Most of these lines are scaffolding, and the few calls that differ are hard to pick out.

The shared list is the more awkward part. After the successful run the test expects 2 records, and after the failing run it expects 4, of which only 2 belong to the failing run. Suppose the destructor told a second finished step after Done. The first check would then see 3 records instead of 2, and the later ASSERT_EQ would see 5 instead of 4, although the failing run itself told exactly what it should. With a separate list for each run, the successful run would still give 3 against 2 and fail, while the failing run would give 2 against 2 and pass. The failure then points at the run that is wrong.

I put the scaffolding into one function template, ToldDuring, which takes the name of the work and a callable that receives the Progress. It makes its own Steps and callback outside the try block and the Progress inside it, so the Progress is destroyed before the records are returned, and both objects it relies on outlive it. A fixture would share the Steps and the callback, but each test would still need its own scope to end the Progress, and the two runs in one test would still share a list. Splitting the first test in two would separate the lists but repeat the setup once more. A template parameter for the callable also avoids std::function and a further include.

The helper catches int, because that is what the failing run throws, and it does so for every run. Any other exception, Cancelled included, still leaves the helper and fails the test, as it does now. The total stays fixed at 10, since all three runs use it, while the name remains an argument because the runs use "patching" and "reading". Tests that look at records while the Progress is still alive, such as the one on the first step, have no use for the helper and keep their own setup.

The checks keep their strength. At(1) followed by Done must give 2 records, and At(1) followed by the throw must give 2 records with the last one finished, which is what the step from 2 to 4 says today. I keep ASSERT_EQ there, so that back() is not called on an empty list. At(-1) on its own must still give an empty list after the destructor has run.

@@ -39,6 +39,20 @@
   bool goOn = true;
 };
 
+// Runs work on a Progress with a total of 10 and returns every step told, including what the
+// destructor tells. Work may fail by throwing an int, which ends here.
+template <typename Work>
+std::vector<Told> ToldDuring(const std::string& what, Work work) {
+  Steps steps;
+  const ProgressCallback callback = steps.callback();
+  try {
+    Progress progress(callback, what, 10);
+    work(progress);
+  } catch (int) {
+  }
+  return steps.all;
+}
+
 TEST(Progress, TellsTheFirstStepAtOnceAndLaterOnesNotTooOften) {
   Steps steps;
   const ProgressCallback callback = steps.callback();
@@ -62,38 +76,26 @@
 }
 
 TEST(Progress, EndsOnceAlsoWhereTheWorkFails) {
-  Steps steps;
-  const ProgressCallback callback = steps.callback();
-  {
-    Progress progress(callback, "patching", 10);
+  const std::vector<Told> whole = ToldDuring("patching", [](Progress& progress) {
     progress.At(1);
     progress.Done();
-  }
+  });
   // At(1) and Done make two records: the first step and the finished one, with no second finishing
   // record from the destructor.
-  EXPECT_EQ(steps.all.size(), 2u);
-  try {
-    Progress progress(callback, "patching", 10);
+  EXPECT_EQ(whole.size(), 2u);
+  const std::vector<Told> failed = ToldDuring("patching", [](Progress& progress) {
     progress.At(1);
-    // The throw skips Done, so the destructor must tell the finished step itself; that makes
-    // records 3 and 4.
+    // The throw skips Done, so the destructor must tell the finished step itself.
     throw 1;
-  } catch (int) {
-  }
-  ASSERT_EQ(steps.all.size(), 4u);
-  EXPECT_TRUE(steps.all.back().finished);
+  });
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_TRUE(failed.back().finished);
 }
 
 TEST(Progress, WorkWithoutAStepIsNotTold) {
-  Steps steps;
-  const ProgressCallback callback = steps.callback();
-  {
-    Progress progress(callback, "reading", 10);
-    // An unknown place is not told, and the destructor then tells nothing either, so the list
-    // stays empty.
-    progress.At(-1);  // a place that is not known
-  }
-  EXPECT_TRUE(steps.all.empty());
+  // An unknown place is not told, and the destructor then tells nothing either, so the list
+  // stays empty.
+  EXPECT_TRUE(ToldDuring("reading", [](Progress& progress) { progress.At(-1); }).empty());
 }
 
 TEST(Progress, WhoeverSaysNoCallsItOff) {
